The round-trip test for unvadero buries its checks in hand-written steps. The -v check splits the output, searches for parent directories with index arithmetic and builds the expected lines inline. That splitting also loops forever if the output ever lacks its final newline, so a small printing bug would hang the test instead of failing it. The umask test repeats the same stat-and-mask steps for the directory and the file. Please simplify both so that the test bodies read as plain checks, with nothing they verify today lost, and make a missing final newline an ordinary failure.

The -v part of the round-trip test does four jobs in one stretch of code. It cuts run.out into lines, builds the expected lines from packed.entries, checks that each directory's line comes before the lines of what it holds, and finally sorts both lists and compares them. Only the last two are checks, but the reader has to work through all of it to find them.

The splitting loop also has a real flaw. It takes the position of the next newline as end and continues at end + 1. If the last line has no newline, find returns npos, and npos + 1 wraps round to 0. The loop condition start < run.out.size() then holds again, so the loop starts over from the first line and keeps pushing strings until memory runs out.

Take the output "d/", newline, "d/b" with no newline after it. The present loop pushes "d/" and moves start to 3, then pushes "d/b" and sets start back to 0, and so on without end. A defect as small as a dropped newline in unvadero would therefore show up as a stuck test, which is much harder to read than a failed expectation. I want that case to fail with a message, so I add an explicit check that run.out ends with a newline and read the lines with std::getline, which stops at the end of the text either way.

The parent search is correct but needs its comments to be believed. It starts find_last_of at size - 2 to skip a directory's own final slash, and it relies on std::find returning begin + i when nothing is found. The support code already declares parentsPrecedeChildren, which checks that every entry's directory is listed, as a directory, before the entry itself. That is the same rule, so the test should use it and not keep a second version written in terms of slashes.

To use it I need TreeEntry values and not raw strings. The conversion is simple: a line ending in "/" names a directory, and its path is the line without that slash; any other line names a file. Size, crc and contents stay at their defaults, because a -v line says nothing about them. For that reason I do not pass the result to sameEntries, which compares more than paths and would report differences that the output cannot express.

For completeness I keep the comparison of whole sorted lists of lines. One helper turns entries into sorted lines, and I call it both on the entries read from the output and on packed.entries. Turning a line into an entry and back gives the same text, since the slash that is taken off is put back, so nothing is hidden by the detour. A line that is missing or printed twice still makes the lists differ, because they are vectors and not sets. I do not want to rely on sameEntries for duplicates either, as it is keyed by path and its handling of repeats would have to be checked.

With the output "d/", "d/b", "f", each ended by a newline, the present code finds the parent "d/" for "d/b" among the earlier lines and then compares the sorted lists. The new code reads the directory d and the files d/b and f, finds the parents in order, and compares the same three strings. If the first two lines were swapped, the sorted lists would still be equal in both versions and only the order check would fail. This is why the order check must see the entries as printed. The helper sorts a list of its own, so the present comment about when sorting is allowed is no longer needed.

The umask test has a smaller form of the same problem. It declares two stat structures in one oddly shaped declaration, asserts lstat twice, and masks st_mode with 07777 twice. A helper that returns the masked mode for a path, or nothing when lstat fails, reduces this to two expectations. An empty optional never equals a mode, so a missing "d" or "f" still fails the test, although the loop then goes on to the next mask where the present assertion would stop it.

The fixtures already declare permissionsOf, and I considered using it. Its description promises the permission bits and does not say whether set-ID and sticky bits are among them. The present test deliberately keeps 07777 so that those bits must be clear, and I will not risk weakening that on a guess. A local helper with the mask written out keeps the check exactly as strict.

Two values show that it does. With mask 077 the expected modes stay 0700 for the directory and 0600 for the file. With mask 022, a directory left with mode 01755 gives 01755 against an expected 0755 and fails, as it does now. Comparing std::optional<mode_t> directly with the expected number is standard, and the mask is still added to the failure message.

The rest of the work is small. The file needs the headers for std::optional and std::istringstream, while algorithm is still used for the sort. What the tests should pin down stays the same: order, completeness and exact modes. The only addition is that the output ends its last line, which a sound run must already do, because otherwise the present loop would never finish.

@@ -6,9 +6,34 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 namespace vadero::test::unvadero_e2e {
 namespace {
+
+// The entries that the lines of a -v output name, in the order printed. The final "/" of a
+// directory's line becomes isDirectory; what a line does not tell stays at its default.
+std::vector<TreeEntry> entriesNamedIn(const std::string& output) {
+  std::vector<TreeEntry> entries;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const bool isDirectory = line.ends_with('/');
+    if (isDirectory) line.pop_back();
+    entries.push_back({.path = line, .isDirectory = isDirectory});
+  }
+  return entries;
+}
+
+// The -v lines of these entries, sorted, to compare two lists whatever their order.
+std::vector<std::string> sortedLinesFor(const std::vector<TreeEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const TreeEntry& entry : entries) {
+    lines.push_back(entry.path + (entry.isDirectory ? "/" : ""));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Packs a varied tree with vadero at the level given as parameter, has unvadero test and extract
 // the archive, and compares the result with the tree read from disk before packing. The -v output
@@ -39,37 +64,25 @@
   EXPECT_TRUE(sameEntries(extracted.entries, packed.entries));
 
   // One -v line per entry, a directory's ending in "/", each directory's before its own.
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < run.out.size();) {
-    const std::size_t end = run.out.find('\n', start);
-    lines.push_back(run.out.substr(start, end - start));
-    start = end + 1;
-  }
-  std::vector<std::string> expected;
-  for (const TreeEntry& entry : packed.entries) {
-    expected.push_back(entry.path + (entry.isDirectory ? "/" : ""));
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Starting at size - 2 passes over a directory's own final slash: "d/e/" gives the parent
-    // "d/", while "d/" finds no slash and counts as an entry at the top.
-    const std::size_t slash = lines[i].find_last_of('/', lines[i].size() - 2);
-    if (slash == std::string::npos) continue;
-    const std::string parent = lines[i].substr(0, slash + 1);
-    // Only the lines before this one are searched, so finding nothing returns begin + i.
-    EXPECT_NE(std::find(lines.begin(), lines.begin() + i, parent), lines.begin() + i) << lines[i];
-  }
-  // Sorting has to wait until the parents are checked, since it would put "d/" before "d/b"
-  // whatever order was printed. Comparing whole sorted lists also catches a line that is missing
-  // or printed twice.
-  std::sort(lines.begin(), lines.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(run.out.ends_with('\n')) << "the last -v line has no newline";
+  const std::vector<TreeEntry> named = entriesNamedIn(run.out);
+  EXPECT_TRUE(parentsPrecedeChildren(named));
+  // Comparing whole sorted lists also catches a line that is missing or printed twice.
+  EXPECT_EQ(sortedLinesFor(named), sortedLinesFor(packed.entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UnvaderoRoundTripTest, testing::Values(0, 1, 6, 9),
                          [](const testing::TestParamInfo<int>& info) {
                            return "level" + std::to_string(info.param);
                          });
+
+// The mode of an entry without its type, not following a link; nothing when lstat fails. Keeping
+// 07777 means that a comparison covers the set-ID and sticky bits too.
+std::optional<mode_t> modeBitsOf(const fs::path& path) {
+  struct stat status{};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode & 07777;
+}
 
 TEST(UnvaderoPermissionsTest, FilesAndDirectoriesGetTheUsualModesLessTheUmask) {
   VADERO_NOT_UNDER_LAUNCHER("POSIX permission bits and the umask");
@@ -88,14 +101,9 @@
       return unpack({"-d", out, scratch.archive()});
     }();
     ASSERT_TRUE(endedWith(run, 0, "", ""));
-    struct stat directory {
-    }, file{};
-    ASSERT_EQ(lstat((out / "d").c_str(), &directory), 0);
-    ASSERT_EQ(lstat((out / "d" / "f").c_str(), &file), 0);
-    // With mask 022 this expects 0755, and 0644 for the file. Keeping 07777 means that set-ID and
-    // sticky bits must be clear too.
-    EXPECT_EQ(directory.st_mode & 07777, 0777 & ~mask) << mask;
-    EXPECT_EQ(file.st_mode & 07777, 0666 & ~mask) << mask;
+    // With mask 022 this expects 0755, and 0644 for the file.
+    EXPECT_EQ(modeBitsOf(out / "d"), 0777 & ~mask) << mask;
+    EXPECT_EQ(modeBitsOf(out / "d" / "f"), 0666 & ~mask) << mask;
   }
 }
 
